A link path is meant to have one simulator at a time, but that can fail while one is shutting down. It removes its lock file, and a second simulator that already had the file open can still lock it. A third then creates a new lock file, and both serve the path.

A serving thread that cannot be started is also handled badly. The terminal and its link stay, and after a failed plug the line still claims to be plugged in.

We want one line per path even during a handover, and a thread failure should leave the line unplugged. Existing error messages should stay as they are.

The lock file next to the link is what keeps a path with one simulator. The constructor opens `lock_path` with `O_CREAT`, takes `flock` with `LOCK_NB`, and treats success as ownership. On the way out, `release_lock` unlinks the file and then closes the descriptor. Its comment says that nobody else can be using the file because the lock is still held. That is true of the lock but not of the file, since another process can have the file open without having locked it yet.

Take three simulators on one path. A holds the lock on a file with inode 41. B starts and gets through its `open`, so it has a descriptor on inode 41. A then unlinks the file and closes its descriptor. B calls `flock`, which succeeds because nobody holds inode 41 any more. C starts, finds no file at the path, creates inode 42 and locks that. Under the present lines both constructors go on to `open_terminal`, and the link belongs to whichever renames last.

It gets worse when B leaves. Its `release_lock` unlinks by path, so it removes inode 42, which is C's lock file, and the next simulator can start beside C. So one unlucky shutdown weakens the lock for later starts as well.

The cure is to accept a lock only when the locked file is the one the path names. After `flock` I compare `fstat` on the descriptor with `stat` on the path, by device and inode. In the example B sees 41 against 42, drops its descriptor and tries again. It then opens inode 42, gets `EWOULDBLOCK` and reports `EBUSY` with the usual "is served by another simulator" text. If C has not arrived yet, `stat` gives `ENOENT`, and B goes round once more and creates the file itself. Inode 41 cannot be reused in the meantime, because B still has it open while it compares.

The obvious alternative is never to unlink the lock file, which removes the race entirely. But it would leave a `.lock` file beside the link after every clean exit, which today's shutdown takes care to avoid. The comparison costs two system calls per start and keeps the directory clean. The loop repeats only when the file was removed or replaced in between, so it needs no counter or delay.

The second problem is in `open_terminal`. It publishes `master`, `slave` and `slave_name` under `mu`, and only then constructs the `std::thread`. That constructor can throw `std::system_error`, for instance with `EAGAIN` at a thread limit. By then the link already points at the slave, and the `undo` lambda covers only the earlier steps.

Suppose the slave is `/dev/pts/5` and `plug()` hits that failure. Under the present lines `slave_name` stays `/dev/pts/5`, so `plugged()` returns true although nothing serves the terminal. A second `plug()` throws `std::logic_error` saying the adapter is already plugged in, and the caller has to unplug something that never worked. With the new lines the failure goes through `close_terminal`, which closes both descriptors and removes the link. `plugged()` is then false, and `plug()` can simply be called again.

In the `Line` constructor the same failure loses more. The `catch` block closes `wake` and releases the lock, but `master` and `slave` are plain ints, so nobody closes them when `Impl` is destroyed. The link stays as well, pointing at a slave that is still open in this process. A program opening it would find a terminal that never answers.

Both faults come from resources tracked by hand in several places, so I would rather give each one an owner than add another cleanup branch. A small `Fd` closes its descriptor on destruction. `PathLock` owns the lock file, and `Terminal` owns the master, the slave and the link. `Impl` holds the terminal through a `unique_ptr`, and an empty pointer means unplugged. That replaces both the `master >= 0` test and the empty `slave_name` test with one fact.

Error reporting needs care, because `fail` reads `errno`. It builds the exception before unwinding starts, so destructors that close descriptors cannot disturb the code being reported. That is why the `undo` lambda can go. The failed symlink or rename is the exception: it still saves `errno`, since the temporary link is unlinked before `fail` is called. `PathLock::take` keeps the descriptor in a local until the lock is verified, so a refused simulator never unlinks the file that belongs to the running one.

The order of teardown matters too. `close_terminal` still joins the thread first and only then resets the pointer under `mu`, so `serve` can read both descriptor numbers once at its start. `Terminal` closes its descriptors before it looks at the link, as today, and still leaves a link that has been pointed elsewhere. In `Impl` the lock is declared ahead of `wake` and the terminal, so it is destroyed after them. The path is therefore still locked while the terminal goes away.

The readers of the old fields have to follow: `set_baud`, `plugged`, `status` and `quiet_for`. Each keeps its answer for an unplugged line: no rate is set on a terminal, `plugged` is false, the terminal name is empty and `quiet_for` returns -1. `Fd` converts to `int`, so the `wake` descriptor can still go straight into `ppoll`, `read` and `write`. The public interface does not move. The control code, which checks `plugged()` before unplugging, compiles and behaves as before.

The refusal of somebody else's file also stays where it is: before the lock is taken, and again whenever a terminal is opened. An existing test expects `std::system_error` for a plain file at the path, and that check still runs before any lock file is created. It becomes a free function, because both the constructor and `Terminal` need it.

For the handover, a test can run several threads that repeatedly construct and destroy a `Line` on one path. Each separate `open` has its own `flock`, so lines within one process exclude each other too. A counter raised after construction and lowered before destruction must never exceed one, and a loser should see only `EBUSY`. For the thread failure, a test would have to provoke a thread limit, probably in a child process. It should then check that `plugged()` is false, that the link is gone, and that a later `plug()` succeeds once the limit is lifted.

@@ -15,10 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rate.h"
 #include "sim.h"
@@ -32,17 +35,138 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A file descriptor, closed with its owner; reads as the plain number.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Anything but a link at the path is somebody's file: never replaced.
+void refuse_other_file(const std::string& link) {
+  struct stat st;
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    fail(link + " exists and is not a link");
+  }
+}
+
+// One line per path: a lock next to the link, held while serving; the
+// kernel drops it when a simulator dies, so a stale link is replaced.
+class PathLock {
+ public:
+  PathLock() = default;
+  ~PathLock() {
+    // Still holding the lock. Whoever has the file open already finds in
+    // take() that it is no longer the one at the path.
+    if (fd_ >= 0) ::unlink(path_.c_str());
+  }
+
+  void take(const std::string& link) {
+    const std::string path = link + ".lock";
+    for (;;) {
+      Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      if (fd < 0) fail("lock " + path);
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) fail("lock " + path);
+        errno = EBUSY;
+        fail(link + " is served by another simulator");
+      }
+      // The last holder may have removed the file between our open and our
+      // lock: only a lock on the file now at the path keeps others out.
+      struct stat held, named;
+      if (::fstat(fd, &held) != 0) fail("lock " + path);
+      if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) fail("lock " + path);
+        continue;
+      }
+      if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+      path_ = path;
+      fd_ = std::move(fd);
+      return;
+    }
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+};
+
+// A fresh raw pseudo-terminal with the link pointed at its slave; both go
+// when it does.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& link) : link_(link) {
+    refuse_other_file(link_);
+    master_ = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master_ < 0) fail("posix_openpt");
+    char name[128];
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
+      fail("pseudo-terminal setup");
+    name_ = name;
+    // Holding the slave open keeps the line up while the program closes and
+    // reopens it; otherwise the master would see a hang-up in between. It
+    // also shows the rate the program set.
+    slave_ = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave_ < 0) fail("open " + name_);
+    termios tio;
+    if (::tcgetattr(slave_, &tio) == 0) {
+      ::cfmakeraw(&tio);
+      tio.c_cflag |= CLOCAL | CREAD;
+      ::tcsetattr(slave_, TCSANOW, &tio);
+    }
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Point the link at the slave atomically, replacing an older link. Last
+    // of all: nothing after it can fail and leave the link behind.
+    const std::string tmp = link_ + ".new" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(tmp.c_str());
+      errno = e;
+      fail("link " + link_);
+    }
+  }
+
+  ~Terminal() {
+    master_ = Fd();
+    slave_ = Fd();
+    struct stat st;
+    if (::lstat(link_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    char target[256];
+    ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
+    // Leave a link that somebody has meanwhile pointed elsewhere.
+    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == name_) ::unlink(link_.c_str());
+  }
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  const std::string& name() const { return name_; }  // the slave's
+
+ private:
+  std::string link_, name_;
+  Fd master_, slave_;
+};
 
 }  // namespace
 
 struct Line::Impl {
-  std::string link, lock_path;
-  std::string slave_name;
-  int master = -1, slave = -1, wake = -1, lock = -1;
+  std::string link;
+  PathLock lock;  // declared before what it protects, so given up after it
+  Fd wake;
+  std::unique_ptr<Terminal> term;  // none while unplugged; changed under `mu`
   std::thread thread;
   std::atomic<bool> stop{false};
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
@@ -61,6 +185,7 @@
 
   void flush_out(double t) {
     auto& out = w.out;
+    const int master = term ? term->master() : -1;
     while (!out.empty() && master >= 0 && out.front().at <= t) {
       std::uint8_t buf[1024];
       std::size_t n = 0;
@@ -78,6 +203,8 @@
   }
 
   void serve() {
+    // The terminal stays until this thread has been joined.
+    const int master = term->master(), slave = term->slave();
     while (!stop.load()) {
       double wait_s;
       bool want_out;
@@ -120,62 +247,22 @@
     }
   }
 
-  // A fresh pseudo-terminal, raw at the line's rate, with the link pointed
-  // at its slave, and the thread serving it. The caller holds `life`.
-  // Anything but a link at the path is somebody's file: never replaced.
-  void refuse_other_file() const {
-    struct stat st;
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-      errno = EEXIST;
-      fail(link + " exists and is not a link");
-    }
-  }
-
+  // A fresh terminal at the line's rate, and the thread serving it. The
+  // caller holds `life`. When either cannot be had the line is unplugged.
   void open_terminal() {
-    refuse_other_file();
-    int mfd = -1, sfd = -1;
-    auto undo = [&](const std::string& what) {
-      int e = errno;
-      close_fd(mfd);
-      close_fd(sfd);
-      errno = e;
-      fail(what);
-    };
-    mfd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mfd < 0) undo("posix_openpt");
-    char name[128];
-    if (::grantpt(mfd) != 0 || ::unlockpt(mfd) != 0 || ::ptsname_r(mfd, name, sizeof name) != 0)
-      undo("pseudo-terminal setup");
-    // Holding the slave open keeps the line up while the program closes and
-    // reopens it; otherwise the master would see a hang-up in between. It
-    // also shows the rate the program set.
-    sfd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (sfd < 0) undo(std::string("open ") + name);
-    termios tio;
-    if (::tcgetattr(sfd, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      tio.c_cflag |= CLOCAL | CREAD;
-      ::tcsetattr(sfd, TCSANOW, &tio);
-    }
-    ::fcntl(mfd, F_SETFL, ::fcntl(mfd, F_GETFL) | O_NONBLOCK);
-    // Point the link at the slave atomically, replacing an older link.
-    const std::string tmp = link + ".new" + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      errno = e;
-      undo("link " + link);
-    }
+    auto fresh = std::make_unique<Terminal>(link);
     {
       std::lock_guard<std::mutex> g(mu);
-      set_terminal_rate(sfd, w.baud);
-      master = mfd;
-      slave = sfd;
-      slave_name = name;
+      set_terminal_rate(fresh->slave(), w.baud);
+      term = std::move(fresh);
     }
     stop.store(false);
-    thread = std::thread([this] { serve(); });
+    try {
+      thread = std::thread([this] { serve(); });
+    } catch (...) {
+      close_terminal();  // nobody would serve it
+      throw;
+    }
   }
 
   // Stops serving, closes the terminal (the program sees a hang-up) and
@@ -188,64 +275,24 @@
       thread.join();
     }
     std::lock_guard<std::mutex> g(mu);
-    close_fd(master);
-    close_fd(slave);
-    struct stat st;
-    if (!slave_name.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char target[256];
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      // Leave a link that somebody has meanwhile pointed elsewhere.
-      if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_name) ::unlink(link.c_str());
-    }
-    slave_name.clear();
+    term.reset();
     w.cut();
-  }
-
-  void release_lock() {
-    if (lock >= 0) {
-      // Still holding the lock: nobody else can be using the file.
-      ::unlink(lock_path.c_str());
-      close_fd(lock);
-    }
   }
 };
 
 Line::Line(const std::string& link_path) : impl_(new Impl) {
   Impl& m = *impl_;
   m.link = link_path;
-  m.refuse_other_file();
-  // One line per path: a lock next to the link, held while serving; the
-  // kernel drops it when a simulator dies, so a stale link is replaced.
-  m.lock_path = link_path + ".lock";
-  m.lock = ::open(m.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (m.lock < 0) fail("lock " + m.lock_path);
-  if (::flock(m.lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    close_fd(m.lock);
-    if (busy) {
-      errno = EBUSY;
-      fail(link_path + " is served by another simulator");
-    }
-    fail("lock " + m.lock_path);
-  }
-  try {
-    m.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m.wake < 0) fail("eventfd");
-    m.open_terminal();
-  } catch (...) {
-    close_fd(m.wake);
-    m.release_lock();
-    throw;
-  }
+  refuse_other_file(m.link);
+  m.lock.take(m.link);
+  m.wake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (m.wake < 0) fail("eventfd");
+  m.open_terminal();
 }
 
 Line::~Line() {
-  {
-    std::lock_guard<std::mutex> g(impl_->life);
-    impl_->close_terminal();
-  }
-  impl_->release_lock();
-  close_fd(impl_->wake);
+  std::lock_guard<std::mutex> g(impl_->life);
+  impl_->close_terminal();
 }
 
 const std::string& Line::path() const { return impl_->link; }
@@ -302,7 +349,7 @@
   std::lock_guard<std::mutex> g(impl_->mu);
   impl_->w.baud = rate;
   // A client that keeps the terminal's rate talks at the line's.
-  if (impl_->slave >= 0) set_terminal_rate(impl_->slave, rate);
+  if (impl_->term) set_terminal_rate(impl_->term->slave(), rate);
 }
 
 void Line::set_line_timing(bool on) {
@@ -380,7 +427,7 @@
 
 bool Line::plugged() const {
   std::lock_guard<std::mutex> g(impl_->mu);
-  return !impl_->slave_name.empty();
+  return impl_->term != nullptr;
 }
 
 LineStatus Line::status() const {
@@ -388,8 +435,8 @@
   std::lock_guard<std::mutex> g(m.mu);
   LineStatus s;
   s.link = m.link;
-  s.terminal = m.slave_name;
-  s.plugged = !m.slave_name.empty();
+  if (m.term) s.terminal = m.term->name();
+  s.plugged = m.term != nullptr;
   s.supply = m.w.devices.supply;
   s.drift = m.w.devices.drift;
   s.timing = m.w.timing;
@@ -424,8 +471,8 @@
 double Line::quiet_for() const {
   Impl& m = *impl_;
   std::lock_guard<std::mutex> g(m.mu);
-  if (m.master < 0) return -1;
-  pollfd p{m.master, POLLIN, 0};
+  if (!m.term) return -1;
+  pollfd p{m.term->master(), POLLIN, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return 0;  // the program's bytes, unread
   const double next = m.w.next_due();
   if (next < 0) return -1;
